When launch at login cannot be turned on or off, the switch in the General tab moves back and the reason goes to the log alone. To the user this looks like a switch that refuses to work, with nothing to act on. Show the reason under the Startup section, saying which direction failed, and make it available to screen readers on the switch. The message should go once a later attempt succeeds or the tab is opened again, but stay when the window is merely restored from being minimised. Logging and the stored setting stay as they are.

The failure path of toggleLaunchAtLogin does three things today: it writes an error to the log, it stores the opposite of what the user asked for, and it moves the switch back with signals blocked. Each of these is right for the program's state, but none of them speaks to the person at the screen. The user clicks, the knob slides over and then slides back, and the explanation sits in a place most people never open.

The reason is already in hand at that point. registerItem and unregisterItem return an optional QString that holds a description of what failed, and failure->toStdString() goes straight into the log message. The failures are probably mostly things a user can fix, such as an autostart folder that cannot be written. So the need is to put text the function already has in front of the user, and no new diagnosis is required.

The message belongs next to the switch it explains. A modal dialog would interrupt for something that is not urgent, and it would also block any test that drives the switch through a failing login item. A row inside the Startup FormSection is the other obvious place, but that class draws hairlines between its rows, and I would have to check how it treats a hidden one. I therefore put a label directly below the section, in a small nested QVBoxLayout with a spacing of 6. The outer column uses 18, so the closer gap shows that the text belongs to the Startup group. A hidden widget takes neither room nor spacing in a box layout, so the tab should look as it does now until something fails.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The label gets an object name, and a helper in an unnamed namespace looks it up with findChild on the view. The lookup runs only on a toggle or when the tab appears, so its cost does not matter. The constructor always creates the label, and both callers run after construction, so the pointer needs no check. A member would be slightly more direct, but it is not worth changing the class's interface file for one label.

The label itself is a TextLabel in the caption style, coloured with Tint::red in both schemes through tintByScheme. Two properties matter. Word wrap has to be on, because a failure text may include a long path and should not widen the window. The text format has to be Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a description that contains a path with angle brackets could be read as markup.

Take a login item whose registerItem returns "Permission denied", with the switch off at first. The user turns it on, so on is true. Today the log receives "Failed to enable launch at login: Permission denied", the stored value becomes false, the switch returns to off, and the tab shows nothing else. With the new code those steps are the same, and afterwards the label reads "Launch at login could not be turned on: Permission denied" and is visible. In the other direction, with unregisterItem returning the same text, the switch returns to on and the label says "Launch at login could not be turned off: Permission denied".

A stale message would be worse than none, so the time at which it goes matters as much as the time at which it appears. The success branch currently just returns. It now passes an empty string to the same helper, which clears and hides the label. If the user repairs the folder's permissions and tries again, the switch stays on and the explanation disappears. If the second attempt fails as well, setText replaces the old message, so the label always describes the latest attempt.

The tab also rereads the store in showEvent, and opening it afresh is a natural moment to drop a message about an earlier visit. There is a trap here, though. Qt also delivers show events when the window system restores a minimised window, and these are marked as spontaneous. Someone who reads the message, minimises the window to fix the folder and comes back would find the explanation gone. I therefore clear the message only when event->spontaneous() is false. The call to showStoredValues stays unconditional, so the controls are reread just as often as before. Calling a method on the event needs its full type, hence the QShowEvent include.

A label that appears below a control is easy to miss with a screen reader, because focus remains on the switch. The helper therefore sets the same text as the switch's accessible description and resets it to empty when the label is cleared. Doing both in one function means that the visible and the spoken message cannot drift apart.

The order inside the failure path deserves a moment. I set the message last, after the switch has been put back. At that point the signal blocker on launchAtLogin_ is still in scope. That is harmless, because the blocker concerns only signals of the switch, and the label is a different object. Assistive technology is told about a changed description through an accessibility event and not through a signal of the button, so the blocker should not hold that back either.

Nothing that callers rely on needs to move. The log message keeps its wording, and its source stays "toggleLaunchAtLogin(_:)", which an existing test compares exactly. I keep the label's wording separate from the log's on purpose: the log says "enable" and "disable", while the label speaks of turning on and off, which fits a switch. The one structural difference is that the Startup section now sits in a nested layout and no longer directly in the column. Code that indexes the column's items would notice this, but that is probably not something anyone does.

A test should use a LoginItem that cannot succeed. A program path that is not absolute probably serves, since no entry can be written for one. After turning the switch on, it should check that the switch is off, that the label is not hidden, and that its text ends with the failure returned by registerItem. The switch's accessible description should equal that text. Further cases should show that hiding and showing the view clears the message, that a spontaneous show event leaves it, and that a later successful attempt removes it. It also remains to be checked by eye that the settings window has room for two or three wrapped lines.

@@ -5,7 +5,8 @@
  * values writes nothing back. showStoredValues runs again on every show and blocks signals while
  * it sets the controls. Turning the launch switch on or off stores the wish first and then asks
  * the login item. A failure is logged, the opposite is stored, and the switch moves back without
- * signalling.
+ * signalling. A notice under the Startup section then says why; it goes with the next attempt that
+ * succeeds or when the tab is opened again.
  */
 #include "Views/Settings/GeneralSettingsView.h"
 
@@ -13,15 +14,58 @@
 #include "Platform/qt/LoginItem.h"
 #include "Views/Kit/Controls/SwitchToggle.h"
 #include "Views/Kit/Labels/TextLabel.h"
+#include "Views/Kit/Theme/ColorSource.h"
 #include "Views/Kit/Theme/TextStyles.h"
 #include "Views/Settings/FormSection.h"
 #include "Views/Settings/RadioOption.h"
 
 #include <QButtonGroup>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// The gap between the Startup section and its notice, smaller than the gap between two sections.
+constexpr int kNoticeSpacing = 6;
+
+// The notice is looked up among the view's children by this name.
+QString launchNoticeName() {
+    return QStringLiteral("launchAtLoginNotice");
+}
+
+// The text under the Startup section that says why the launch switch moved back. Hidden until an
+// attempt fails.
+TextLabel* makeLaunchNotice() {
+    auto* notice =
+        new TextLabel(QString(), textFont(TextStyle::caption), tintByScheme(Tint::red, Tint::red));
+    notice->setObjectName(launchNoticeName());
+    // A failure text may hold a path, so nothing in it is read as markup, and a long one wraps.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// What the notice says when turning the launch switch on or off has failed.
+QString launchFailureText(bool on, const QString& failure) {
+    const QString pattern = on ? QStringLiteral("Launch at login could not be turned on: %1")
+                               : QStringLiteral("Launch at login could not be turned off: %1");
+    return pattern.arg(failure);
+}
+
+// Shows `text` in the view's notice; an empty text hides it. The switch carries the same text as its
+// accessible description, because a screen reader stays on the switch.
+void setLaunchNotice(const QWidget& view, SwitchToggle& launchSwitch, const QString& text) {
+    auto* notice = view.findChild<TextLabel*>(launchNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    launchSwitch.setAccessibleDescription(text);
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(UserDefaults& defaults, const LoginItem& loginItem, QWidget* parent)
     : QWidget(parent), settings_(defaults), loginItem_(loginItem), launchAtLogin_(new SwitchToggle),
@@ -31,7 +75,12 @@
 
     auto* startup = new FormSection(QStringLiteral("Startup"));
     startup->addControlRow(QStringLiteral("Launch Zelva Nexal at login"), launchAtLogin_);
-    column->addWidget(startup);
+    // The notice sits outside the section's group, so the group's rows stay as they are.
+    auto* startupColumn = new QVBoxLayout;
+    startupColumn->setSpacing(kNoticeSpacing);
+    startupColumn->addWidget(startup);
+    startupColumn->addWidget(makeLaunchNotice());
+    column->addLayout(startupColumn);
 
     auto* cleanup = new FormSection(QStringLiteral("App cleanup"));
     auto* picker = new QWidget;
@@ -72,9 +121,12 @@
 }
 
 // Rereads the store each time the tab appears, so the controls match what is stored even if it
-// changed while the tab was hidden.
+// changed while the tab was hidden. Opening the tab also drops the notice of an earlier failure. A
+// spontaneous event only restores a minimised window, so the notice stays then.
 void GeneralSettingsView::showEvent(QShowEvent* event) {
     showStoredValues();
+    if (!event->spontaneous())
+        setLaunchNotice(*this, *launchAtLogin_, QString());
     QWidget::showEvent(event);
 }
 
@@ -96,11 +148,13 @@
 }
 
 // Registers or unregisters the login item to match the switch. An empty optional means success and
-// leaves the stored wish as it is.
+// leaves the stored wish as it is; the notice of an earlier failure goes.
 void GeneralSettingsView::toggleLaunchAtLogin(bool on) {
     const std::optional<QString> failure = on ? loginItem_.registerItem() : loginItem_.unregisterItem();
-    if (!failure)
+    if (!failure) {
+        setLaunchNotice(*this, *launchAtLogin_, QString());
         return;
+    }
     // The message says which direction failed and includes the login item's own failure text.
     Logger::shared().log(std::string("Failed to ") + (on ? "enable" : "disable") +
                              " launch at login: " + failure->toStdString(),
@@ -111,6 +165,8 @@
     // again.
     const QSignalBlocker block(launchAtLogin_);
     launchAtLogin_->setChecked(!on);
+    // Without a word next to it, the switch would seem to move back for no reason.
+    setLaunchNotice(*this, *launchAtLogin_, launchFailureText(on, *failure));
 }
 
 } // namespace zn
